The routine tests check when a wait ends only by counting frames, and they never use the fixed-step or end-of-frame waits. A routine resumed at the wrong place inside a frame would therefore go unnoticed. Please cover where next-frame, fixed-step and end-of-frame waits resume, waits of zero length or ending between two frames, and conditions that already hold. Also cover longer and deeper nesting, stopping a caller during a nested routine, a routine stopping itself, outdated handles, and a refused start followed by reactivation. Game code depends on these rules, so the existing checks must stay.

The tests read a routine's progress from the strings it pushes into `host.log`, compared after calls to `world.frame` or `world.step`. That tells me in which frame a routine woke, but not at which point of that frame. `Routine.h` promises more than that. `NextFrame` resumes after the frame callbacks, `WaitFixedStep` after the physics step of the next fixed step, and `WaitEndOfFrame` after rendering of the current frame. The last two waits have no test, and the first is only counted in whole frames.

To see a position inside a frame, I need something else to write into the same log at known moments. `Subsystem` offers exactly that: `fixedStep` is one physics step, `afterRoutines` follows the routine pass, `render` follows later, and `endFrame` is documented as coming after the end-of-frame routines. A small subsystem, `FrameMarks`, that pushes one string per hook turns the order of events into an ordinary vector comparison.

The alternative is the `Recorder` component, which logs component callbacks. It writes to the shared `journal()` instead of the host's log, so I would have two lists and no order between them. It also has no callback for rendering or for the end of a frame. Overriding callbacks in `Host` itself is worse, because every existing comparison of `host.log` would then pick up extra strings.

The subsystem keeps a reference to the host's log, so lifetime matters. `World` documents that subsystems go after every object, which means the log dies before `FrameMarks` does. That is harmless as long as no hook runs during teardown. The marks use only the four frame hooks and leave `sceneUnloading` alone, so destroying the world gives them no reason to touch the log.

For the fixed step I want one routine with two `WaitFixedStep` waits in a row. A frame of 0.25 s is below the default `maximumDeltaTime` of one third of a second, so it is not clamped, and it holds about a dozen steps of the default 0.02 s. The log should begin "step", "fixed 1", "step", "fixed 2". If both waits ended after one step, the second "step" would be missing between them. The exact number of steps in that frame depends on how the world accumulates time, so I compare only the first four entries.

For the other two waits, one routine waits for `NextFrame` and then for `WaitEndOfFrame`. A single frame should give "next frame", "afterRoutines", "render", "end of frame", "endFrame". This also shows that an end-of-frame wait taken in the routine pass ends in that same frame. Whether a 1/60 s frame contains a fixed step is beside the point here, so I remove the "step" marks with `std::erase` before comparing.

The deadline table holds 0.25 s, 0.5 s and 1.0 s, all exact multiples of the 0.25 s frame. Two kinds of input are absent: a wait of zero, and a deadline that falls between frames. With 0.3 s, the clock reads 0.25 after the first frame, which is too early, and 0.5 after the second, so the expected count is 2. With 0 s, `await_ready` still returns false, so the log is empty right after the start and the routine wakes in frame 1. The present table says nothing about either value, and the existing loop handles both without change.

`NestedRoutineResumesItsCaller` covers one child under one caller. I add a `Sequence` routine that awaits a child which never waits, then `Child`, then `Parent`, which itself awaits `Child`. The start should log "instant", "after instant", "child". The first frame then gives "child done", "parent", "child", and the second gives "child done", "parent done", "sequence done". In the second frame, one wake-up has to travel back through two callers.

The same test can check ownership. The promise type describes its state as that of the top-level routine, so nested routines should not take scheduler slots of their own. `liveCount()` should therefore be 1 while `Sequence` runs and 0 once it ends. I also check the count in the first test of the file, where `Steps` must still be live after "second" and gone after "third". A scheduler that kept finished routines would pass the present log checks there.

Stopping needs three further cases. If the caller is stopped while its child waits, the child must go too, so after `Parent` is stopped the log stays at "parent", "child". A routine that calls `stopAllRoutines` on its own host cannot be torn down while its body is executing. `RoutineState` has a `stopRequested` flag, presumably for this purpose, so the current pass should run to the next wait and go no further.

The third case concerns handles. A `RoutineHandle` carries an index and a generation, so a handle to a stopped routine should not affect whichever routine takes over its slot. I stop one `Steps`, start another, and stop the first handle again. The second routine must still reach "third" in 2 frames, which the fixture's `framesUntil` measures directly. Without the generation check, that call would kill the new routine and `framesUntil` would return -1.

`StartingOnAnInactiveObjectFails` ends right after the refused start. It does not say whether the refused routine might begin when the object becomes active again. I extend it by reactivating the object, stepping three frames and expecting the log to stay empty. A fresh start must then succeed and log "first", which shows that the refusal concerned the object's state at that moment and did not disable the component.

The condition test defines its coroutine as a lambda, with a comment explaining why it captures nothing. I want a second test using the same wait, so a free function `WaitFor` beside the other routines is simpler and makes that warning about captures unnecessary. The flag is still passed as a reference parameter. The new case starts with the flag already true: `WaitUntil::await_ready` returns the condition, so the routine should log "went" inside the start call without any frame.

The file uses `std::find` and now also `std::make_unique`, so I include `<algorithm>` and `<memory>` directly. The opening comment should mention the marks as well, because the log is no longer written by routines alone. I leave exceptions thrown inside routines out of this work, since the headers do not state what happens to them and any expectation would be a guess.

@@ -2,9 +2,13 @@
  * Runs coroutine routines on a World stepped by hand, using the host's log as a trace of how far
  * each has got. Starting a routine runs its body up to the first wait; later frames resume it once
  * that wait is over. The checks count frames, so the frame time passed in is part of what each
- * expects. The routines hold the host by reference and must not run on after it is gone.
+ * expects. Where inside a frame a wait ends is read from marks a subsystem leaves in the same log.
+ * The routines hold the host by reference and must not run on after it is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "TestComponents.h"
 #include "platform/core/RoutineScheduler.h"
@@ -20,6 +24,19 @@
     std::vector<std::string> log;
 };
 
+// Marks the hooks of the frame in the host's log, to show between which of them a routine resumes.
+class FrameMarks : public Subsystem {
+public:
+    explicit FrameMarks(std::vector<std::string>& log) : log_(log) {}
+    void fixedStep(World&, float) override { log_.push_back("step"); }
+    void afterRoutines(World&) override { log_.push_back("afterRoutines"); }
+    void render(World&) override { log_.push_back("render"); }
+    void endFrame(World&) override { log_.push_back("endFrame"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 // Needs two frames after the start to finish, so stepping three frames would show "second" and
 // "third" if a stopped routine were still alive.
 Routine Steps(Host& h) {
@@ -50,6 +67,48 @@
     h.log.push_back("parent");
     co_await Child(h);
     h.log.push_back("parent done");
+}
+
+Routine Instant(Host& h) {
+    h.log.push_back("instant");
+    co_return;
+}
+
+// Awaits a routine that never waits, one that does, and one that awaits another in turn.
+Routine Sequence(Host& h) {
+    co_await Instant(h);
+    h.log.push_back("after instant");
+    co_await Child(h);
+    co_await Parent(h);
+    h.log.push_back("sequence done");
+}
+
+Routine TwoFixedSteps(Host& h) {
+    co_await WaitFixedStep{};
+    h.log.push_back("fixed 1");
+    co_await WaitFixedStep{};
+    h.log.push_back("fixed 2");
+}
+
+Routine FrameThenEnd(Host& h) {
+    co_await NextFrame{};
+    h.log.push_back("next frame");
+    co_await WaitEndOfFrame{};
+    h.log.push_back("end of frame");
+}
+
+Routine WaitFor(Host& h, bool& flag) {
+    co_await WaitUntil{[&flag] { return flag; }};
+    h.log.push_back("went");
+}
+
+Routine StopsItself(Host& h) {
+    h.log.push_back("start");
+    co_await NextFrame{};
+    h.stopAllRoutines();
+    h.log.push_back("stopping");
+    co_await NextFrame{};
+    h.log.push_back("never");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -76,8 +135,10 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"first"}));
     world.frame(1.0f / 60);
     EXPECT_EQ(host.log.back(), "second");
+    EXPECT_EQ(world.routines().liveCount(), 1u);
     world.frame(1.0f / 60);
     EXPECT_EQ(host.log.back(), "third");
+    EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledAndRealWaitsUnderTimeScale) {
@@ -115,7 +176,9 @@
 // Frame times of 1/4 s add up exactly, so the deadline is met, not passed: the wait ends in the
 // frame whose time equals it, not one later.
 TEST_F(RoutineTest, WaitSecondsWakesInTheFrameThatReachesItsDeadline) {
-    const std::pair<float, int> cases[] = {{0.25f, 1}, {0.5f, 2}, {1.0f, 4}};
+    // A wait of 0 s still lasts until the next frame, and a deadline between two frames (0.3 s) is
+    // reached by the later one.
+    const std::pair<float, int> cases[] = {{0.0f, 1}, {0.25f, 1}, {0.3f, 2}, {0.5f, 2}, {1.0f, 4}};
     for (const auto& [seconds, frames] : cases) {
         World w;
         auto& h = w.createObject("H").addComponent<Host>();
@@ -130,6 +193,27 @@
     }
 }
 
+TEST_F(RoutineTest, FixedStepWaitsEndAfterOnePhysicsStepEach) {
+    world.addSubsystem(std::make_unique<FrameMarks>(host.log));
+    host.startRoutine(TwoFixedSteps(host));
+    // Long enough for many steps of 0.02 s; only the first two matter here.
+    world.frame(0.25f);
+    ASSERT_GE(host.log.size(), 4u);
+    host.log.resize(4);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"step", "fixed 1", "step", "fixed 2"}));
+}
+
+TEST_F(RoutineTest, FrameWaitsEndAtTheirPlaceInTheFrame) {
+    world.addSubsystem(std::make_unique<FrameMarks>(host.log));
+    host.startRoutine(FrameThenEnd(host));
+    EXPECT_TRUE(host.log.empty());
+    world.frame(1.0f / 60);
+    // Whether a physics step falls into this frame does not matter.
+    std::erase(host.log, "step");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"next frame", "afterRoutines", "render",
+                                                  "end of frame", "endFrame"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsCaller) {
     host.startRoutine(Parent(host));
     EXPECT_EQ(host.log, (std::vector<std::string>{"parent", "child"}));
@@ -139,6 +223,27 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
 }
 
+TEST_F(RoutineTest, NestedRoutinesRunOneAfterAnotherAndInDepth) {
+    host.startRoutine(Sequence(host));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"instant", "after instant", "child"}));
+    EXPECT_EQ(world.routines().liveCount(), 1u) << "nested routines are part of the started one";
+    host.log.clear();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child done", "parent", "child"}));
+    host.log.clear();
+    world.frame(1.0f / 60);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child done", "parent done", "sequence done"}));
+    EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheCallerStopsItsNestedRoutine) {
+    RoutineHandle a = host.startRoutine(Parent(host));
+    host.stopRoutine(a);
+    world.step(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(world.routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleAllAndByDeactivation) {
     RoutineHandle a = host.startRoutine(Steps(host));
     host.stopRoutine(a);
@@ -159,6 +264,24 @@
     obj.setActive(true);
     world.step(3);
     EXPECT_EQ(host.log, (std::vector<std::string>{"first"})) << "deactivation stops routines for good";
+}
+
+TEST_F(RoutineTest, OutdatedHandleLeavesLaterRoutinesAlone) {
+    RoutineHandle old = host.startRoutine(Steps(host));
+    host.stopRoutine(old);
+    host.log.clear();
+    RoutineHandle next = host.startRoutine(Steps(host));
+    EXPECT_FALSE(old == next);
+    // The new routine may have taken the place of the stopped one, which the old handle names.
+    host.stopRoutine(old);
+    EXPECT_EQ(framesUntil("third"), 2);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfRunsToItsNextWait) {
+    host.startRoutine(StopsItself(host));
+    world.step(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"start", "stopping"}));
+    EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -175,6 +298,12 @@
     // logged, and the returned handle tests false.
     EXPECT_FALSE(host.startRoutine(Steps(host)));
     EXPECT_TRUE(host.log.empty());
+    // The refused routine does not begin later either; only a new start runs.
+    obj.setActive(true);
+    world.step(3);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.startRoutine(Steps(host)));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsDestroyedOwner) {
@@ -188,18 +317,18 @@
 
 TEST_F(RoutineTest, ConditionWaitResumesWhenItHolds) {
     bool go = false;
-    // Captures nothing on purpose: a coroutine lambda reads captures through the lambda object,
-    // which may be gone by the time it resumes. The host and flag come in as parameters, whose
-    // references are kept in the coroutine frame.
-    auto waiter = [](Host& h, bool& flag) -> Routine {
-        co_await WaitUntil{[&flag] { return flag; }};
-        h.log.push_back("went");
-    };
-    host.startRoutine(waiter(host, go));
+    host.startRoutine(WaitFor(host, go));
     world.step(5);
     EXPECT_TRUE(host.log.empty());
     go = true;
     world.frame(1.0f / 60);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"went"}));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotWait) {
+    bool go = true;
+    host.startRoutine(WaitFor(host, go));
+    // No frame has run: the routine went straight on inside the start call.
     EXPECT_EQ(host.log, (std::vector<std::string>{"went"}));
 }
 
